Pictures with transparent areas are scored as if those areas were black, so dark writing on a transparent background disappears from the model's input. Transparent parts should count as white paper, while the bars around a picture that doesn't fill the input stay black.

inputOf() fills the canvas with black and draws the scaled picture straight onto it. QPainter blends by alpha, so wherever the picture is transparent, the black of the canvas shows through. That black is meant for the bars around a picture with other proportions than the input, but it also becomes the background of the picture itself. A page with black ink on a transparent background then gives the same input as a solid black picture, and the model has nothing to tell the two apart.

The canvas fill has to stay black, because filling the whole canvas with white would turn the bars white for opaque pictures as well. I therefore fill just the rectangle that the scaled picture covers, and then draw the picture over it. Flattening the picture onto white before scaling would also work, but it needs an extra copy at full resolution, while the fill after scaling touches at most the size of the input. The centring and the fill need the same corner, so both go into a small helper next to largestSide. Its painter ends when the helper returns, before the scan lines are read, so the inner block in inputOf() is no longer needed.

Take a fully transparent 64 by 32 picture and a 32 by 32 input with 1 channel. It is scaled to 32 by 16 and drawn at (0, 8). Today all 1024 values are 0. With the fill, the 16 middle rows give 1 and the 8 rows above and below still give 0. A half-transparent black pixel gives 0 today and comes out as a mid grey of about 0.5 on white.

The fill depends on hasAlphaChannel(), so a picture in a format without alpha is drawn as before. The existing expectations for plain white and red pages should therefore hold. A test should pin down the transparent 64 by 32 case, including its black bars, and black ink on a transparent background. Scores for transparent pictures do change, so it still has to be checked whether any model was trained on such pictures with black behind them.

@@ -15,6 +15,17 @@
 // to the values by position alone, so the order in which inputOf() emits them is part of the file
 // format.
 constexpr int largestSide = 1024;
+
+// Draws the picture centred on the canvas. Its transparent parts show white, like the paper of a
+// page, or dark writing on a transparent background would vanish into the black canvas.
+void drawCentred(QImage &canvas, const QImage &picture)
+{
+    const QPoint corner((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2);
+    QPainter painter(&canvas);
+    if (picture.hasAlphaChannel())
+        painter.fillRect(QRect(corner, picture.size()), Qt::white);
+    painter.drawImage(corner, picture);
+}
 
 } // namespace
 
@@ -62,13 +73,9 @@
     // RGB32 holds each pixel as a QRgb, which the cast of the scan lines below relies on.
     QImage canvas(m_size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    {
-        const QImage scaled = picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&canvas);
-        // A 64 by 32 picture for a 32 by 32 input is scaled to 32 by 16 and drawn at (0, 8),
-        // leaving 8 black rows above and below.
-        painter.drawImage((m_size.width() - scaled.width()) / 2, (m_size.height() - scaled.height()) / 2, scaled);
-    }
+    // A 64 by 32 picture for a 32 by 32 input is scaled to 32 by 16 and drawn at (0, 8),
+    // leaving 8 black rows above and below.
+    drawCentred(canvas, picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     std::vector<double> values;
     values.reserve(size_t(m_size.width()) * size_t(m_size.height()) * size_t(m_channels));
     for (int y = 0; y < m_size.height(); ++y) {
